The display check tests cover the order of backends, the Wayland socket path and whether a socket accepts a connection. The answer a start really acts on, `display_usable()`, has no test here, so a mistake in how those pieces are combined would go unnoticed. Please cover it for environments that differ in `GDK_BACKEND`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`, including a fall-through from X11 to Wayland, an unknown backend and a Wayland socket that is missing. The tests must not depend on the desktop they run on, and must leave the environment as they found it.

The opening comment of these tests names two subjects: the toolkit's order of backends, and where its Wayland connection would go. The socket test adds a third, whether `socket_accepts` tells a listening socket from a dead one. Those are the parts, whereas `display_usable()` is the function that joins them into one yes or no. Its header comment makes several promises about the joining: the first reachable kind decides, an Other kind ends the search with false, and so does a Wayland socket handed over through `WAYLAND_SOCKET`. None of those promises follows from testing the parts alone.

The function takes no arguments and reads the environment of the process, so a test has to control that environment. A plain `setenv` would be enough for a single case, but the values would then stay set for whatever runs later in the same binary. I want a small scope guard, `ScopedEnv`, that remembers the previous value, sets or unsets the variable, and restores it in its destructor. It keeps the old value as an optional string, because a variable that was unset must become unset again and not empty. For `GDK_BACKEND` that difference matters, since unset means Wayland and then X11, while an empty value names no backend at all.

The guard has to copy the old value rather than hold the pointer from `std::getenv`, because a later `setenv` on the same name may invalidate that pointer. It is also not copyable, since a copy would restore the variable twice. Each pass of the loop builds its own guards for the backend, the display name and the handed-over socket, so no case inherits a value from the previous one. A failed `EXPECT_EQ` does not leave the loop, and an early return through an `ASSERT` macro still runs the destructors.

The Wayland cases need a real listening socket, because a usable Wayland display is defined by its socket accepting a connection. The existing socket test already creates one inline, with `socket`, a filled `sockaddr_un` and `bind`. I prefer to move that into `bound_socket` over writing the same address setup twice. It returns the descriptor, or -1 when the socket cannot be created or bound, so the single `ASSERT_GE(server, 0)` in the existing test now covers both failures. It deliberately stops before `listen`, because that test checks the state where the socket is bound and nobody listens.

X11 is the awkward part, since its check opens the display and a developer's desktop usually has one. I therefore unset `DISPLAY` for the whole test, so that opening X11 should fail on any machine. With `GDK_BACKEND` set to `x11` and a live Wayland socket present, the expected answer is false, because Wayland is not in the list. With `x11,wayland` and the same socket, the expected answer is true, because the search moves on to the next kind. A positive X11 case would need a running X server, and I leave that out on purpose.

Two inputs show what is gained. For `broadway,wayland` with a listening `wayland-test` socket, the header promises false, since the search stops at the unknown backend. An implementation that skipped unknown names would return true, and the present checks on the individual functions would catch that only in `backend_order`, not in `display_usable()` itself. The new row expects false and would fail. Likewise, `wayland` with `WAYLAND_SOCKET` set to `3` must give false although the named socket is listening, and today nothing in the socket test touches that variable.

The remaining rows fix the ordinary behaviour. An unset `GDK_BACKEND` and an explicit `wayland` both find the listening socket and give true. The name `wayland-gone` has no file in the temporary folder, so it gives false. An empty `GDK_BACKEND` gives false even though a compositor would answer. `XDG_RUNTIME_DIR` points at the temporary folder for every row, so the developer's own compositor is never consulted.

One detail of the socket deserves care. Nobody calls `accept` on the test's server, so each successful connection stays in its queue even after the client closes it. The existing test makes one successful connection with a backlog of 4, which is enough there. The new table has three rows that must connect, and more may come, so I give its `listen` a backlog of 16. Otherwise a later row could block or be refused for a reason that has nothing to do with the display check.

I use one table with a trace per row, in the manner of a struct of inputs and an expected result, so that a failure names its environment. `ScopedEnv` calls `std::getenv`, which makes `<cstdlib>` a direct include. The opening comment also has to mention the answer for a whole environment, because its present list of subjects would no longer be complete. The expectations rest on what the header documents, so I expect no change to the check itself.

@@ -1,17 +1,51 @@
 // Whether a start would find a display, decided before the engine is loaded: the toolkit's order
-// of backends, and where its Wayland connection would go.
+// of backends, where its Wayland connection would go, and the answer for a whole environment.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 #include "display_check.h"
 
 using namespace vorda::app;
+
+namespace {
+
+// Sets a variable (nullptr unsets it) and puts the old value back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* current = std::getenv(name)) old_ = current;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// A stream socket bound at `path`, not listening yet; -1 when it cannot be made or bound.
+int bound_socket(const std::string& path) {
+    const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (server < 0) return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return server;
+    close(server);
+    return -1;
+}
+
+}  // namespace
 
 TEST(DisplayCheck, BackendOrderFollowsTheToolkit) {
     using K = DisplayKind;
@@ -67,12 +101,8 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string path = std::string(folder) + "/wayland-test";
     EXPECT_FALSE(socket_accepts(path));  // no file
-    const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int server = bound_socket(path);
     ASSERT_GE(server, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_FALSE(socket_accepts(path));  // bound, not listening
     ASSERT_EQ(listen(server, 4), 0);
     EXPECT_TRUE(socket_accepts(path));
@@ -81,3 +111,39 @@
     EXPECT_FALSE(socket_accepts(std::string(200, 'x')));  // longer than a socket address holds
     std::filesystem::remove_all(folder);
 }
+
+// The answer for a whole environment. DISPLAY stays unset, so no case depends on an X server.
+TEST(DisplayCheck, UsableFollowsTheEnvironment) {
+    char folder[] = "/tmp/vorda-display-check-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const int server = bound_socket(std::string(folder) + "/wayland-test");
+    ASSERT_GE(server, 0);
+    ASSERT_EQ(listen(server, 16), 0);  // nobody accepts: each connection keeps its place in the queue
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", folder);
+    const ScopedEnv x11("DISPLAY", nullptr);
+    const struct {
+        const char* backend;
+        const char* display;
+        const char* handed_over;
+        bool usable;
+    } cases[] = {
+        {nullptr, "wayland-test", nullptr, true},
+        {"wayland", "wayland-test", nullptr, true},
+        {"x11,wayland", "wayland-test", nullptr, true},  // X11 does not open, the next kind does
+        {"x11", "wayland-test", nullptr, false},
+        {"wayland", "wayland-gone", nullptr, false},
+        {"", "wayland-test", nullptr, false},
+        {"broadway,wayland", "wayland-test", nullptr, false},
+        {"wayland", "wayland-test", "3", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.backend ? c.backend : "(unset)") + " with " + c.display +
+                     (c.handed_over ? ", handed over" : ""));
+        const ScopedEnv backend("GDK_BACKEND", c.backend);
+        const ScopedEnv display("WAYLAND_DISPLAY", c.display);
+        const ScopedEnv handed_over("WAYLAND_SOCKET", c.handed_over);
+        EXPECT_EQ(display_usable(), c.usable);
+    }
+    close(server);
+    std::filesystem::remove_all(folder);
+}
